When `vrn_source_get_id` falls back to the host's name, the lookup writes straight into the caller's field. Anything it leaves behind the terminator stays there, although the whole field goes to disk and is meant to be zero-padded. The field must hold only the name and NULs, and only NULs when there is no host name. The logged reason for that failure must be the lookup's own error, even if that message starts the log. `vrn_source_to_string` should also stop needing heap memory, since an allocation failure there throws instead of returning. Names, cut lengths and message formats stay as they are.

`vrn_source_get_id` clears all `VRN_SOURCE_NAME_SIZE` bytes of `buffer` first, because the whole field is written to disk. For a name from the argument or from `VRN_SOURCE_ID` that is enough: `memcpy` adds at most 63 characters, and the rest stays NUL. The fallback is different, because `vrn_get_host_name` gets `buffer` itself and may write to any part of it after the clearing. The padding then depends on how that function works internally.

That matters because `vrn_get_host_name` returns the system's name only up to its first dot. It probably fetches the full name into the buffer it is given and then puts a terminator over the dot, though this still has to be checked. If so, a system name of "node.rack" leaves "node", a NUL, "rack" and then NULs in the field. Text functions see "node", but the bytes on disk differ from those of a record whose name was given as "node". A failed lookup may leave a partial name behind in the same way.

The error path has a second weakness. `VRN_LOG` evaluates its arguments only after it has started an uninitialized log through `vrn_log_init_from_env`. `std::strerror(errno)` is one of those arguments, so it reads `errno` after the initialization. Reading the environment and parsing a level can probably change `errno`, and the message would then give a reason that has nothing to do with the host name. Copying `errno` right after the failed lookup removes that dependency.

`vrn_source_to_string` has its own problem with these fixed-size fields. It builds two `std::string` objects only because a full field has no terminator and both `snprintf` and the log format want one. A long name or tag makes those strings allocate, and a failed allocation throws `std::bad_alloc` from a function whose only announced failure is `false`. The sizes are known at compile time, so two local arrays, each one byte longer than its field, can hold the terminated copies.

All of these places need the same operation: copy a bounded text into a fixed number of bytes, set the rest to NUL, and know the length. I put it in one file-local function, `fill_field`, and use it for the id, for both fields in `vrn_source_create` and for the two local copies in `vrn_source_to_string`. It takes a `const char *` and applies `strnlen` with `size` - 1. A `std::string_view` made from the pointer would look for a terminator without any bound. Today a caller may pass a full 64-byte name without a terminator, because only 63 bytes are examined, and that has to keep working.

For the host name I use a local `host` array, zeroed as the caller's buffer is today, and copy only its text into `buffer`. The alternative is to leave the lookup where it is and clear everything behind the terminator afterwards. That needs a separate clean-up for the failure case and keeps the caller's buffer as scratch space. With the local array, the order of argument, `VRN_SOURCE_ID` and host name does not change. If the lookup fails, `buffer` is cleared completely before the message is logged.

With "node.rack" as the system's name and a lookup that cuts in place, the present code can leave "rack" from byte 5 of the field onwards. The new code measures "node" as 4 characters, copies those and sets the other 60 bytes to NUL. A 64-character name is still cut to 63 characters plus a NUL, both in `vrn_source_get_id` and in `vrn_source_create`.

For `vrn_source_to_string`, take a source of 64 'n' and a tag of 16 't'. Both versions compute a text length of 80 and add 2 for the colon and the terminator, so 82 bytes succeed, while 81 bytes give `false` and a message ending in "(got 81)". In the present code the 64-character name needs heap memory on the usual standard libraries. In the new code the two copies take 65 and 17 bytes on the stack. The format string and its arguments keep their types, which matters because a registered log callback receives the format unexpanded.

A test should fill the 64-byte buffer with a non-zero pattern, let `vrn_source_get_id` fall back to the host's name, and check that each byte behind the text is NUL. `VRN_HOST_NAME` makes the name predictable, but only the system's own name goes through the cut at the dot, so both ways are worth covering. For `vrn_source_to_string`, full fields with buffers of 82 and 81 bytes pin the limit exactly. The existing checks on cut names, on full fields and on buffers of 9 and 10 bytes should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "utils/byte_reader.h"
@@ -19,27 +18,40 @@
     return {start, strnlen(start, sizeof *source)};
 }
 
+// Sets all `size` bytes at `field`: at most `size` - 1 characters of `text`, then NULs. Returns the
+// number of characters. Looks at no more of `text` than that, so it may lack a terminator.
+std::size_t fill_field(char *field, std::size_t size, const char *text) {
+    const std::size_t length = strnlen(text, size - 1);
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, size - length);
+    return length;
+}
+
 }  // namespace
 
 bool vrn_source_get_id(char *buffer, const char *name) {
-    // All of the field is written to disk, so nothing of what was there before may stay.
-    std::memset(buffer, 0, VRN_SOURCE_NAME_SIZE);
     // By plain getenv: this variable has no spelling without the prefix.
     if (!name) name = std::getenv("VRN_SOURCE_ID");
+    // Not looked up in `buffer` itself: all of the field is written to disk, so nothing that the
+    // lookup leaves behind the terminator may get there.
+    char host[VRN_SOURCE_NAME_SIZE] = {};
+    if (!name) name = vrn_get_host_name(host, sizeof host);
     if (name) {
-        std::memcpy(buffer, name, strnlen(name, VRN_SOURCE_NAME_SIZE - 1));
+        fill_field(buffer, VRN_SOURCE_NAME_SIZE, name);
         return true;
     }
-    if (vrn_get_host_name(buffer, VRN_SOURCE_NAME_SIZE)) return true;
-    VRN_LOG(VRN_LOG_ERROR, "[source] Failed to get host name: %s", std::strerror(errno));
+    const int error = errno;  // before the log starts, which may change it
+    // Nothing of what was there before may stay here either.
+    std::memset(buffer, 0, VRN_SOURCE_NAME_SIZE);
+    VRN_LOG(VRN_LOG_ERROR, "[source] Failed to get host name: %s", std::strerror(error));
     return false;
 }
 
 vrn_source_t *vrn_source_create(const char *name, const char *tag) {
     auto *source = static_cast<vrn_source_t *>(std::calloc(1, sizeof(vrn_source_t)));
     if (!source) return nullptr;
-    std::memcpy(source->source, name, strnlen(name, sizeof source->source - 1));
-    std::memcpy(source->tag, tag, strnlen(tag, sizeof source->tag - 1));
+    fill_field(source->source, sizeof source->source, name);
+    fill_field(source->tag, sizeof source->tag, tag);
     return source;
 }
 
@@ -67,13 +79,16 @@
 }
 
 bool vrn_source_to_string(const vrn_source_t *source, char *buffer, std::size_t size) {
-    const std::string name(vrn::field_text(source->source));
-    const std::string tag(vrn::field_text(source->tag));
-    if (name.size() + tag.size() + 2 > size) {  // the colon and the terminator
-        VRN_LOG(VRN_LOG_DEBUG, "[source] buffer too small for source %s:%s (got %zu)", name.c_str(),
-                tag.c_str(), size);
+    // Each a byte longer than its field: a full field has no terminator of its own.
+    char name[VRN_SOURCE_NAME_SIZE + 1];
+    char tag[VRN_SOURCE_TAG_SIZE + 1];
+    const std::size_t length = fill_field(name, sizeof name, source->source) +
+                               fill_field(tag, sizeof tag, source->tag);
+    if (length + 2 > size) {  // the colon and the terminator
+        VRN_LOG(VRN_LOG_DEBUG, "[source] buffer too small for source %s:%s (got %zu)", name, tag,
+                size);
         return false;
     }
-    std::snprintf(buffer, size, "%s:%s", name.c_str(), tag.c_str());
+    std::snprintf(buffer, size, "%s:%s", name, tag);
     return true;
 }
